When UncToSmbTarget refuses a path because its encoded URL is too long, the caller's target already carries the refused path's Host next to its previous Url. A refused path should leave the target untouched, so that Host and Url always describe the same server.

UncToSmbTarget fills its output in two steps. Inside the loop, the first component goes straight into target.Host, while the URL grows in the local string url and reaches target.Url only after the length check. The check against MaxUrlBytes needs the complete encoded URL, so it can only fail once Host has been overwritten. The earlier refusal, for empty parts, returns before target is touched, so the two ways to fail leave different states behind.

Take a target that holds Host "alpha" and Url "smb://alpha/docs", and pass it \\beta\ followed by a share name of 6000 times "ä". Each "ä" is two UTF-8 bytes and becomes the six bytes "%C3%A4", so the URL has 36011 bytes, which is over the limit of 32768. The present code returns false and leaves Host "beta" beside Url "smb://alpha/docs". With the host held back, the call still returns false, but the target keeps "alpha" and its own URL. For the short path \\beta\docs both versions return true with Host "beta" and Url "smb://beta/docs".

I build the host in a local string, just as url already is, and move both into target after the last check. Clearing target on failure would also avoid the mixed pair, but it would discard the caller's value and still differ from the empty-parts refusal. Checking the length before the loop is no real option, because the limit counts bytes after encoding. The test for an empty host stays in the same condition and now reads the local string.

Return values and accepted paths do not change, so a caller that ignores the target after a false result sees no difference. A test should fill a target from a good path, pass an over-long one with another host, and compare both fields with their earlier values. It should then convert a short path into the same target and expect both fields to be replaced.

@@ -55,13 +55,15 @@
     if (parts.isEmpty())
         return false;
     // Host keeps the raw UTF-8 of the first component, while the URL gets every component through
-    // PercentEncode, joined by slashes.
+    // PercentEncode, joined by slashes. Both are built aside: a refused path must not leave its
+    // host in target beside the URL of another one.
+    std::string host;
     std::string url = "smb://";
     bool first = true;
     for (const QStringView part : parts) {
         const QByteArray bytes = part.toUtf8();
         if (first) {
-            target.Host.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            host.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             first = false;
         } else {
             url += '/';
@@ -69,8 +71,10 @@
         url += kxsmb::PercentEncode(std::string_view(bytes.constData(), bytes.size()));
     }
     // The limit applies to the encoded URL, so it counts bytes after encoding.
-    if (target.Host.empty() || url.size() > MaxUrlBytes)
+    if (host.empty() || url.size() > MaxUrlBytes)
         return false;
+    // Nothing can fail from here on, so the two fields change together.
+    target.Host = std::move(host);
     target.Url = std::move(url);
     return true;
 }
